When the root has a usable viewBox and its width or height mixes a percentage with a fixed length, such as "calc(100% - 20px)", the fixed part is ignored and the page gets the wrong size. Count both parts. A percentage-based size that comes out negative should be 0.

A `Length` holds a px part and a percent part, and `calc()` can fill both. `IsAbsolute()` is false as soon as there is a percentage, so a mixed size takes the branch that multiplies the viewBox dimension by `Share()`. `Share()` reads only `length->percent`, so the px part is dropped without any sign. With a viewBox of 400 by 100, a width of "calc(100% - 20px)" and a height of "100%", the present result is 400 by 100, although the width should be 380.

A fraction cannot express such a size, so changing the value that `Share()` returns is not enough. I replace it with a member that takes the length of 100% and returns px. `Length::Resolve` already does this sum, so I use it instead of repeating the arithmetic. The member also handles the absolute case, so the final return no longer needs a conditional for each axis. With the same viewBox, the new result is 380 by 100, and "50%" of 400 still gives 200. `Resolve` multiplies before it divides by 100, so some plain percentages may differ in the last bit of the double, which should not matter for a page size.

Subtraction brings a new edge case. For "calc(10% - 60px)" of 400, the present code gives 40, while the full sum is -20. A size of 0 already tells callers that the drawing has no page, so I return 0 for a negative sum. This also turns "-50%" from -200 into 0. An absolute size is returned as it is, before that check, and an absent size still gives the whole viewBox dimension.

The same calculation serves drawings used as images, so their natural size changes in the same way. Tests should pin down the 380 by 100 case, a mixed height, a negative sum that gives 0, and an unchanged "50%" and absent size. The branches that keep the aspect ratio need no change, because they require one absolute size and one absent size.

@@ -17,8 +17,15 @@
 
     // Absolute means no percentage part; for example, "50%" is not absolute.
     bool IsAbsolute() const { return length && length->percent == 0.0; }
-    // The percentage as a fraction: "50%" gives 0.5, and an absent size gives 1.
-    double Share() const { return length ? length->percent / 100.0 : 1.0; }
+    // The size in px if 100% is `whole`. For example, with 400, "50%" gives 200, "calc(100% - 20px)"
+    // gives 380, and an absent size gives 400.
+    double Within(double whole) const {
+        if (!length) return whole;
+        if (IsAbsolute()) return length->px;
+        // The px part may outweigh the percentage; nothing is left of the size then.
+        const double size = length->Resolve(whole);
+        return size > 0.0 ? size : 0.0;
+    }
 };
 
 /// The value from the root's style, or else its attribute.
@@ -63,10 +70,8 @@
         // width 200 with a 400 by 100 viewBox gives height 50.
         if (width.IsAbsolute() && !height.length) return {width.length->px, width.length->px / ratio};
         if (height.IsAbsolute() && !width.length) return {height.length->px * ratio, height.length->px};
-        // Each remaining size is either absolute or a share of the viewBox. For example, "50%" of
-        // a viewBox 400 wide gives 200.
-        return {width.IsAbsolute() ? width.length->px : viewBox->width * width.Share(),
-                height.IsAbsolute() ? height.length->px : viewBox->height * height.Share()};
+        // Each remaining size is absolute or refers to the viewBox, possibly with a px part added.
+        return {width.Within(viewBox->width), height.Within(viewBox->height)};
     }
     const ORVMathBox2D box = contentBox();
     // Without a viewBox, the content's right and bottom edges give the size, or 0 if it has no
